Tests that build game data must spell out bulk content even when they do not care about it. A sprite with an empty mask entry, a tile set with tiles but no frame list, and a tile layer with a size but no cells are all refused with `std::invalid_argument`. I want these three to be accepted when the data is simply left empty. The mask should be solid, each tile should show itself in all its frames, and the layer's cells should be blank. A non-empty list of the wrong length must still be refused with the same message.

The writer compares three lists with sizes it derives from other fields: a sprite mask with `maskBytes`, `tileFrames` with the product of the two tile counts, and a layer's `tiles` with `cells`. Any mismatch throws, and an empty list is treated like any other wrong length. That is strict in an unhelpful way, because an empty list rarely means that the author miscounted. A default `TileSetSpec` shows the awkwardness best: it has one tile, one frame per tile and an empty `tileFrames`, so the writer refuses the spec's own defaults.

Each list has an obvious neutral content, so I let an empty list stand for it. For a mask that is a solid shape, for a tile set it is a set without visible animation, and for a tile layer it is a grid of zero words. The alternative is a flag on each spec that asks for the filler. It would mean three new fields for something the empty vector already expresses, and a caller would have to set both the size and the flag. A shared helper for the three comparisons does not gain much either, because the filler differs in each case and the sprite needs an extra condition.

For a sprite 9 wide and 4 high, `maskBytes` is 8. With one empty vector in `masks`, the present check compares 0 with 8 and throws "sprite mask of the wrong size: " followed by the name. Under the new lines the same entry produces eight bytes of 0xFF. That also sets the seven bits past the right edge in each row. I do this on purpose, because the result then does not depend on whether the leftmost pixel is the top or the bottom bit of its byte. The loader probably ignores the surplus bits, but that still has to be checked.

The mask case needs a guard on the dimensions. `maskBytes` is computed by casting signed values to `size_t`, so a width of -100 with a height of 4 gives an enormous number. Today an empty mask with that size throws, and it should not turn into an attempt to allocate that much memory. I therefore fill only when both `width` and `height` are positive, and let everything else reach the existing comparison. A sprite of width 0 with an empty mask still passes that comparison, since both sides are 0.

For a tile set with `tileCount` 3 and `framesPerTile` 2, an empty list currently compares 0 with 6 and throws. The new lines write the indices 0, 0, 1, 1, 2, 2, so both frames of a tile are the tile itself. This assumes that the frames of one tile stand next to each other, which is probably what the loader expects and is worth confirming. With one frame per tile the question does not arise. I use a single loop over the product and divide by the frame count, so a negative or zero count runs no iteration and never divides by zero.

For a tile layer 4 wide and 3 high, `cells` is 12 and an empty `tiles` throws at present. After the change the tileset index and the two sizes are written as before, followed by 48 zero bytes. A size below 1 gives 0 cells, so nothing follows the header words, just as now. A word of 0 is probably what the engine treats as an empty cell.

The price is that a list someone simply forgot no longer stops the build of the file. I accept that, because the filler is harmless and predictable, while a list of the wrong non-zero length is the more likely slip and still throws with its present text. Callers that already pass complete lists get the same bytes, because the fallback only applies to empty ones.

A test should pin down the bytes for the three examples above and read them from the `ChunkWriter` body. It should also check that a mask of 7 bytes for the 9 by 4 sprite, 5 indices for the tile set and 11 cells for the layer are still refused. One more case is worth having: an empty mask on a sprite of negative width, which must keep throwing.

@@ -1,5 +1,12 @@
 // Asset chunks of the data-file writer: TPAG with labels, SPRT, BGND, FONT, SCPT, and the view
 // and layer lists of room entries.
+//
+// Three lists may be left empty although the sizes beside them ask for content; the writer then
+// fills in neutral content of the right length:
+//   an entry of SpriteSpec::masks   a solid mask
+//   TileSetSpec::tileFrames         every frame of a tile is the tile itself
+//   RoomLayerSpec::tiles            cells of 0
+// A list that is not empty has to match its size exactly.
 #include "tests/support/DataFileWriter_Assets.h"
 
 #include <algorithm>
@@ -132,6 +139,15 @@
         // high needs (9 + 7) / 8 = 2 bytes a row, 8 bytes a mask.
         const size_t maskBytes = static_cast<size_t>((s.width + 7) / 8) * static_cast<size_t>(s.height);
         for (const auto& m : s.masks) {
+            // An empty entry stands for a solid mask. The bits past the right edge of a row are
+            // set too, so the bytes do not depend on the order of the pixels in a byte. Without a
+            // positive size maskBytes is not a usable length, so such a sprite is left to the
+            // check below.
+            if (m.empty() && s.width > 0 && s.height > 0) {
+                const std::vector<uint8_t> solid(maskBytes, 0xFF);
+                c.Bytes(solid.data(), solid.size());
+                continue;
+            }
             if (m.size() != maskBytes) throw std::invalid_argument("sprite mask of the wrong size: " + s.name);
             c.Bytes(m.data(), m.size());
         }
@@ -164,9 +180,17 @@
         c.U32(t.columns).U32(t.framesPerTile).U32(t.tileCount).U32(0).I64(t.frameLength);  // +40..+56
         // The counts are signed in the file: a negative one lists no frame.
         const auto listed = [](uint32_t n) { return static_cast<size_t>(std::max(static_cast<int32_t>(n), 0)); };
-        // With 4 tiles of 2 frames each the list must hold exactly 8 indices, which are then
+        const size_t framesPerTile = listed(t.framesPerTile);
+        const size_t indices = listed(t.tileCount) * framesPerTile;
+        // Without a list every tile shows itself in all its frames: 3 tiles of 2 frames each give
+        // 0 0 1 1 2 2.
+        if (t.tileFrames.empty()) {
+            for (size_t k = 0; k < indices; ++k) c.I32(static_cast<int32_t>(k / framesPerTile));
+            continue;
+        }
+        // With 4 tiles of 2 frames each a given list must hold exactly 8 indices, which are then
         // written one after the other from +64 on.
-        if (t.tileFrames.size() != listed(t.tileCount) * listed(t.framesPerTile))
+        if (t.tileFrames.size() != indices)
             throw std::invalid_argument("tile frame list does not match the tile count: " + t.name);
         for (int32_t f : t.tileFrames) c.I32(f);
     }
@@ -341,9 +365,11 @@
                 // A size below 1 (also a negative one, written as it is) holds no cells.
                 const size_t cells = l.cellsWide > 0 && l.cellsHigh > 0
                                          ? static_cast<size_t>(l.cellsWide) * static_cast<size_t>(l.cellsHigh) : 0;
-                if (l.tiles.size() != cells)
+                if (!l.tiles.empty() && l.tiles.size() != cells)
                     throw std::invalid_argument("tile layer cells do not match its size: " + l.name);
                 c.I32(l.tileset).I32(l.cellsWide).I32(l.cellsHigh);
+                // Without a list the layer keeps its size and each cell is the word 0.
+                if (l.tiles.empty()) c.Zeros(4 * cells);
                 for (uint32_t t : l.tiles) c.U32(t);
             }
         }
